The helpers of the SYNC test client misread the packet stream when the server does not answer as a test expects. If a checked request brings a reply where an error was expected, a later reply stays unread and the next round trip takes it for its own. A missing answer is indexed as if it had arrived. Waiting for one event kind discards other kinds, and the time-out starts again with each packet. An error to an alarm query can be read past its end. One wrong answer should fail where it happens, without spoiling later checks.

`Check` sends the request, then a GetInputFocus, and reads one packet. If that packet is a reply, it returns 0 at once, on the assumption that the reply belongs to the GetInputFocus. This holds only for requests that have no reply. The tests also pass it queries, for example a `kQueryCounter` on an unknown counter, where an error is expected. If the server answers such a query after all, the packet is the query's own reply, and the GetInputFocus reply stays in the stream.

Suppose a counter holds 3, `Check` sends a `kQueryCounter` for it as request 20, and the GetInputFocus is request 21. The present code reads reply 20, returns 0 and leaves reply 21 unread. The next `Query` sends request 22 but reads packet 21. `Value(p.data() + 8)` then decodes the focus window as the high half of a counter value. With a focus of 1 and zeros behind it, the result is 4294967296 instead of 3. From then on every round trip is one packet behind.

The first byte cannot separate the two replies, because both have 1 there. The sequence number in bytes 2 and 3 can, but nothing in `Check` knows which number its request gets. Counting inside `SyncClient` would be fragile, since the tests also call `x.Send` directly and would have to keep the count right. So I let `Check` send a GetInputFocus before the request as well. Its reply carries a number, the checked request has the next one, and the trailing GetInputFocus has the one after that.

In the same example the leading request is 20, the query 21 and the trailing request 22. The new code reads packet 21, sees that it belongs to the checked request and is no error, keeps the code at 0 and reads packet 22. Nothing is left over, and the following `Query` gets 3. If the counter is unknown, packet 21 is an error. Its code and bad value are recorded and packet 22 is consumed, so the caller gets the same code as today.

A request without a reply that succeeds is the common case. The first packet after it then already has the trailing number, and `Check` returns 0 without another read. The additions go through a cast to `uint16_t`, because the number on the wire has 16 bits and may wrap. The cost is one more round trip per call, which is small next to the sleeps and quiet periods the suite already waits for.

If the last packet is not the reply to the trailing request, `Check` adds a failure and returns -1. Returning 0 there would be wrong, because 0 means that the request was accepted. No error code is negative, so a test that expects either success or a particular error fails at the right call.

Missing answers are a second cause of confusion. `Roundtrip` and `Check` use `EXPECT_TRUE` on `ReadReplyOrError`, which records the failure but carries on. The packet starts as an empty vector, and `Check` reads `p[0]` right after that. On a time-out this probably indexes an empty vector and can bring down the whole test program, hiding the failure it has just recorded. I put the reading into one small `Answer` helper that adds the failure and hands back 32 zero bytes, the size of an ordinary packet. A first byte of 0 also cannot pass for a reply.

I considered having these helpers return a bool with an out parameter, so that each caller could assert on it. That would change many call sites that read well as expressions, all for a case in which the test has already failed. Fixed zero bytes keep those callers as they are and still give them defined memory to look at.

`NextEvent` has faults of the same sort. It compares queued events with the raw first byte but freshly read ones with the top bit masked off, so whether an event marked as sent is found depends on which path it took. It drops every packet of another kind that it reads. It also passes the full `timeoutMs` to each `x.Read`, so with the default of 5000 an unrelated event every four seconds would keep it waiting without end.

I mask both comparisons and compute a deadline once, giving each read only the time that remains. Passed-over events go to `x.events`, where `ReadReplyOrError` already collects events and where `NextEvent` looks first. They stay in arrival order. A reply or an error met during the wait is different: no request should be outstanding at that point, so it becomes a failure with its own message instead of vanishing. The SYNC event codes are well above 0 and 1, so this cannot catch a wanted event.

Alarm queries have one more problem. An error packet is 32 bytes long, while the inactive flag sits at byte 37 of a 40-byte reply. The query for `once` reads `q[37]` with no check before it, so a BadAlarm answer makes the test read past the end of the vector. The table-driven alarm test does check that a reply came, but not that it is long enough. A `QueryAlarm` helper that is true only for a reply of exactly 40 bytes lets both places stop with an assertion before they index. In the second place the assertion still covers what `ASSERT_EQ(q[0], 1)` demands.

The helpers need a test of their own, because the rest of the suite uses them only in situations where the server behaves. The first half checks a `kQueryCounter` on an existing counter and then queries it for real, expecting 3. The old `Check` leaves a reply behind there, and the second query would read it. Both byte orders run, since the sequence number is decoded with `Get16` in the connection's order.

The second half produces two event kinds in a known order. With the counter at 3, an Await for at least 1 is already satisfied and brings a CounterNotify. Setting the counter to 12 then passes an alarm's test value of 10. I send both requests without a round trip between them, so that the events are still on the wire when `NextEvent` asks for the AlarmNotify. It has to pass over the CounterNotify, and the second call must still find it. Today that event is discarded, and the second call runs into its time-out.

One thing rests on the server: replies and errors must carry the right sequence number, also for requests refused because of their length or minor code. The core protocol requires that, and ordinary client libraries depend on it, so I regard it as safe ground. The expected codes and bad values in the existing cases stay untouched, and tests in which the server answers correctly should see the same results as before.

@@ -72,23 +72,45 @@
     for (uint32_t w : words) x.Put32(b, w);
     return x.Request(major, minor, b);
   }
+  // The next reply or error. When none comes the test fails and gets 32
+  // zero bytes, so that what it looks at next is defined and no reply.
+  Bytes Answer() {
+    Bytes p;
+    if (!x.ReadReplyOrError(p)) {
+      ADD_FAILURE() << "no reply or error from the server";
+      p.assign(32, 0);
+    }
+    return p;
+  }
+  uint16_t Sequence(const Bytes& p) const { return x.Get16(p.data() + 2); }
   Bytes Roundtrip(const Bytes& req) {
-    Bytes p;
     EXPECT_TRUE(x.Send(req));
-    EXPECT_TRUE(x.ReadReplyOrError(p));
-    return p;
-  }
-  // Sends a request without a reply and a GetInputFocus after it: the
-  // error code the first brings, or 0.
+    return Answer();
+  }
+  // Sends a request between two GetInputFocus requests: the error code it
+  // brings, 0 when it brings none, or -1 when the answers do not add up.
+  // The sequence numbers tell whose answer a packet is, so a reply to the
+  // request itself is taken off the stream too.
   int Check(const Bytes& req, uint32_t* badValue = nullptr) {
+    const Bytes focus = x.Request(43, 0, {});
+    Bytes p = Roundtrip(focus);
+    const uint16_t own = static_cast<uint16_t>(Sequence(p) + 1);
+    const uint16_t last = static_cast<uint16_t>(own + 1);
     EXPECT_TRUE(x.Send(req));
-    EXPECT_TRUE(x.Send(x.Request(43, 0, {})));
-    Bytes p;
-    EXPECT_TRUE(x.ReadReplyOrError(p));
-    if (p[0] == 1) return 0;
-    if (badValue) *badValue = x.Get32(p.data() + 4);
-    int code = p[1];
-    EXPECT_TRUE(x.ReadReplyOrError(p));
+    EXPECT_TRUE(x.Send(focus));
+    int code = 0;
+    p = Answer();
+    if (Sequence(p) == own) {
+      if (p[0] == 0) {
+        code = p[1];
+        if (badValue) *badValue = x.Get32(p.data() + 4);
+      }
+      p = Answer();
+    }
+    if (p[0] != 1 || Sequence(p) != last) {
+      ADD_FAILURE() << "no reply to the GetInputFocus behind the request";
+      return -1;
+    }
     return code;
   }
   int64_t Value(const uint8_t* p) const {
@@ -104,17 +126,31 @@
     EXPECT_EQ(p[0], 1);
     return Value(p.data() + 8);
   }
-  // The next event of the SYNC kind given, reading up to the time-out.
+  // The whole reply to QueryAlarm; false for an error, which is shorter.
+  bool QueryAlarm(uint32_t alarm, Bytes& q) {
+    q = Roundtrip(Req(kQueryAlarm, {alarm}));
+    return q[0] == 1 && q.size() == 40;
+  }
+  // The next event of the SYNC kind given, within the time-out in all.
+  // Other events met on the way stay in x.events; a reply or an error
+  // answers nothing the test still waits for and fails it.
   bool NextEvent(uint8_t code, Bytes& e, int timeoutMs = 5000) {
     for (auto it = x.events.begin(); it != x.events.end(); ++it)
-      if ((*it)[0] == code) {
+      if (((*it)[0] & 0x7F) == code) {
         e = *it;
         x.events.erase(it);
         return true;
       }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (!x.Read(e, timeoutMs)) return false;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !x.Read(e, static_cast<int>(left.count()))) return false;
       if ((e[0] & 0x7F) == code) return true;
+      if (e[0] <= 1) {
+        ADD_FAILURE() << (e[0] == 1 ? "a reply" : "an error") << " while waiting for an event";
+        return false;
+      }
+      x.events.push_back(e);
     }
   }
 };
@@ -365,7 +401,7 @@
     ASSERT_TRUE(c.NextEvent(alarmNotify, e));
     EXPECT_EQ(c.x.Get32(e.data() + 4), once);
     EXPECT_EQ(e[28], 1) << "inactive";
-    q = c.Roundtrip(c.Req(kQueryAlarm, {once}));
+    ASSERT_TRUE(c.QueryAlarm(once, q));
     EXPECT_EQ(q[37], 1);
 
     uint32_t bad = 0;
@@ -402,6 +438,32 @@
     ASSERT_TRUE(watcher.NextEvent(alarmNotify, e));
     EXPECT_EQ(e[28], 2) << "destroyed";
     c.x.events.clear();
+  }
+}
+
+// The client's own helpers: a query sent through Check leaves no reply for
+// the next request to trip over, and NextEvent keeps the events it passes.
+TEST(Sync, AnswersAndEventsAreNotMixedUp) {
+  Server srv(WithSync());
+  ASSERT_TRUE(srv.ready());
+  for (char order : {'l', 'B'}) {
+    SCOPED_TRACE(order);
+    SyncClient c(srv.display(), order);
+    uint32_t k = c.Id(1), a = c.Id(2);
+    ASSERT_EQ(c.Check(c.Req(kCreateCounter, {k, 0, 3})), 0);
+    EXPECT_EQ(c.Check(c.Req(kQueryCounter, {k})), 0) << "a reply is no error";
+    EXPECT_EQ(c.Query(k), 3) << "the reply to this query, not an older one";
+
+    // The Await is met already and brings its CounterNotify ahead of the
+    // AlarmNotify.
+    ASSERT_EQ(c.Check(AlarmRequest(c, kCreateAlarm, a, 0x1F, {k, 0, 0, 10, kPosTransition, 0, 5})), 0);
+    ASSERT_TRUE(c.x.Send(c.Req(kAwait, {k, 0, 0, 1, kPosComparison, 0, 0})));
+    ASSERT_TRUE(c.x.Send(c.Req(kSetCounter, {k, 0, 12})));
+    Bytes e;
+    ASSERT_TRUE(c.NextEvent(c.AlarmNotify(), e));
+    EXPECT_EQ(c.x.Get32(e.data() + 4), a);
+    ASSERT_TRUE(c.NextEvent(c.event, e)) << "the CounterNotify passed over";
+    EXPECT_EQ(c.x.Get32(e.data() + 4), k);
   }
 }
 
@@ -490,8 +552,8 @@
       ASSERT_TRUE(c.NextEvent(alarmNotify, e)) << "AlarmNotify";
     } while (c.x.Get32(e.data() + 4) != alarm);
     EXPECT_EQ(c.Value(e.data() + 16), k.test) << "the test value that fired";
-    Bytes q = c.Roundtrip(c.Req(kQueryAlarm, {alarm}));
-    ASSERT_EQ(q[0], 1);
+    Bytes q;
+    ASSERT_TRUE(c.QueryAlarm(alarm, q));
     EXPECT_EQ(q[37], k.state);
     int64_t now = c.Value(q.data() + 16);
     if (k.onServerTime) {
